One NaN or infinite sample in the rack's input makes InputHistory treat the whole block as sound, and the sample is recorded as it is, so it can spoil the measurement of any capture that contains it. An infinite tempo is also kept as the host's tempo and can hide later tempo changes. A sample that is not finite should be recorded as 0 in its own place and add nothing to the level, so a block of only such samples counts as silence. A tempo that is not finite should count as unknown. Finite audio and tempos must be recorded as they are today.

InputHistory records whatever reaches the rack's input, and that input can come from a device that misbehaves for a moment. The present code has no answer to a NaN or an infinity among the samples. It fails in two separate ways, once when it measures the block and once when it stores it, and both need to be dealt with.

The measuring goes wrong in `rmsOf`. It adds up the squares of all samples, so one NaN turns the sum, the root and then `level` into NaN. The decision in `push` is `level < threshold`, and a comparison with NaN is always false, so `silent` is false. An infinity gives an infinite level and the same outcome. A block made entirely of invalid values therefore counts as sound.

The storing goes wrong in `appendSamples`, which uses `ring.copyFrom` and so copies the values bit for bit. Sums taken over a clip, such as a loudness or an RMS, become NaN as soon as one of their inputs is. The history spans 30 seconds, so a single bad sample can affect every capture that includes it until the ring has moved past it.

The tempo has a related weakness. The code tests `blockTempo > 0.0` wherever it decides whether the tempo is known. That test rejects NaN, but it accepts positive infinity. The infinite value then goes into the point, into `lastPointTempo` and into the member `tempo`, which the header describes as the last positive tempo the host reported and which probably ends up in the clip.

For the samples I want to write 0 in place of each invalid value. The other obvious choice is to leave the whole block out, but that loses up to a block of good audio and breaks the recording, so the next block has to start a new transport point. With 0 in the same position the frame count is unchanged, frame k still lies at k % capacity, and no point has to move.

The level has to follow the same rule as the stored audio, otherwise the history could keep zeros and still call them sound. I therefore put the rule into one small function, `recordedSample`, which both `rmsOf` and the copy into the ring use. A block with only invalid samples then has level 0 and is silent, just like the zeros that are stored for it. The existing handling of silence applies to it without a special case.

Take a stereo block of 512 frames in which every sample is 0.5, except that sample 100 on the left is NaN. Today the left RMS is NaN, the level is NaN, and the NaN is stored. With the new lines the left RMS is the root of 0.25 * 511 / 512, about 0.4995, and the level is about 0.4998. That is far above the threshold of 0.001, so the block is still sound, and the ring holds 0 at that one position and 0.5 everywhere else.

If all 512 frames are NaN on both channels, the present code again finds the block not silent and so treats it as fresh sound. With the new lines the level is 0, so `silent` is true. A long run of such blocks is then subject to the 3 second limit on silence that the header promises, instead of filling the ring.

For the copy I add `copyIntoRing` beside `copyOutOfRing`, and `appendSamples` only works out how much of the block to keep and where it goes. The wrap at the end of the ring and the rule that a mono block fills both sides move along unchanged. I prefer this to cleaning the ring after `copyFrom`, because then each sample is written once, already in its final form. `framesWritten` is still raised only after the copy has finished.

A block marked clear needs care. `getWritePointer` drops the buffer's clear flag, and today a clear block writes nothing into a ring that is all zeros. I keep that by sending clear blocks through `ring.clear` for the affected frames, which does nothing while the ring's own flag is set and writes zeros otherwise. Such a block has no samples to check, so nothing is lost by skipping the loop.

For the tempo I clean the argument once in `push`, through `recordedTempo`, and use the result for the current block, the point and the member `tempo`. Zero and negative values become 0, which the header of `TransportPoint` already defines as no tempo. Because the value is clean from there on, `startsNewPoint` no longer needs its own conversion and can compare `block.tempo` directly. The host's position itself stays as received, because that is what `TransportPoint` documents.

Suppose the last point has 120 BPM, one block arrives with infinity, and the next has 90. Today the first step notes a point with an infinite tempo. At 90 the difference is infinite and so is 0.01 times `lastPointTempo`, so the comparison is false and the tempo test misses the change. With the new lines the infinite value becomes 0, the tempo vanishes and a point is noted. At 90 it appears again, a second point is noted, and `tempo` goes from 120 to 90 without ever being infinite.

Finite input must not change at all. `recordedSample` returns a finite value untouched, and the level keeps the same order of arithmetic, with one root per channel and one over both, so even a block close to the threshold is judged as before. The cost is a check per sample in two loops on the audio thread. It allocates nothing and takes no lock, so the promise made in the header holds.

Tests should push a block with one NaN and one infinity between known values and expect 0 at exactly those frames, with the neighbours intact on both channels, including across the wrap of the ring. They should also cover a mono block with a bad sample, a history fed only NaN that has nothing to give, and NaN blocks after sound that do not extend the clip. For the tempo, a finite value followed by infinity should leave the clip's tempo finite, and the return to a different finite tempo should start a point.

@@ -4,6 +4,8 @@
  * one predicted from the block before; snapshot copies the samples up to the last sound and shifts
  * those points to the clip's start. Frames are numbered by a running total that does not wrap with
  * the ring: frame k lies at k % capacity, and points and lastSoundTotal use the same numbering.
+ * A sample that is NaN or infinite is recorded as 0 and adds nothing to the level, and a tempo
+ * that is not finite counts as unknown; the host's position is kept as received.
  * The plain fields have no lock of their own, so prepare and snapshot set their flag first and
  * then wait for pushesInProgress to reach 0.
  */
@@ -29,6 +31,19 @@
     std::atomic<int>& counter;
 };
 
+/** A sample as the history records it: unchanged when it is finite, otherwise 0. */
+float recordedSample (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** A tempo as the history records it: unchanged when it is finite and above 0, otherwise 0, which
+    means unknown. */
+double recordedTempo (double bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm > 0.0 ? bpm : 0.0;
+}
+
 double rmsOf (const float* samples, int frames) noexcept
 {
     // frames must be above 0 because of the division; push turns empty blocks away before it gets
@@ -36,9 +51,25 @@
     double sum = 0.0;
 
     for (int i = 0; i < frames; ++i)
-        sum += (double) samples[i] * (double) samples[i];
+    {
+        // Measured as it will be stored; a single NaN would otherwise make the whole sum NaN.
+        const auto sample = (double) recordedSample (samples[i]);
+        sum += sample * sample;
+    }
 
     return std::sqrt (sum / frames);
+}
+
+/** The RMS level of a block over both channels. */
+double levelOf (const juce::AudioBuffer<float>& block, int frames) noexcept
+{
+    if (block.hasBeenCleared())
+        return 0.0;
+
+    const double left = rmsOf (block.getReadPointer (0), frames);
+    // A mono block counts as two equal channels, so its level is its own RMS and not 3 dB less.
+    const double right = block.getNumChannels() > 1 ? rmsOf (block.getReadPointer (1), frames) : left;
+    return std::sqrt ((left * left + right * right) * 0.5);
 }
 
 /** Whether a part is known on one side only, or known on both and further apart than tolerance.
@@ -54,6 +85,40 @@
 
     const auto a = (double) *actual, p = (double) *predicted;
     return ! std::isfinite (a) || ! std::isfinite (p) || std::abs (a - p) > tolerance;
+}
+
+/** Copies count frames of the block, from its frame from, to ring position at, wrapping at the end
+    and writing 0 for each sample that is not finite. */
+void copyIntoRing (juce::AudioBuffer<float>& ring, int at, const juce::AudioBuffer<float>& block, int from, int count) noexcept
+{
+    // at must lie inside the ring and count must not exceed its length, as in copyOutOfRing.
+    const int first = juce::jmin (count, ring.getNumSamples() - at);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // A block marked clear writes zeros, or nothing into a ring that is all zeros. It stays
+        // away from getWritePointer, which would take the ring's own clear flag away.
+        if (block.hasBeenCleared())
+        {
+            ring.clear (channel, at, first);
+
+            if (first < count)
+                ring.clear (channel, 0, count - first);
+
+            continue;
+        }
+
+        // A mono block's only channel is written to both sides.
+        const int source = channel < block.getNumChannels() ? channel : 0;
+        const float* in = block.getReadPointer (source, from);
+        float* out = ring.getWritePointer (channel);
+
+        for (int i = 0; i < first; ++i)
+            out[at + i] = recordedSample (in[i]);
+
+        for (int i = first; i < count; ++i)
+            out[i - first] = recordedSample (in[i]);
+    }
 }
 
 /** Copies count frames of the ring, from ring position from, into the clip, wrapping at the end. */
@@ -157,18 +222,8 @@
     expectedPosition = samplePosition >= 0 ? samplePosition + frames : -1;
 
     const double rate = sampleRate.load (std::memory_order_relaxed);
-    double level = 0.0;
-
-    if (! block.hasBeenCleared())
-    {
-        const double left = rmsOf (block.getReadPointer (0), frames);
-        // A mono block counts as two equal channels, so its level is its own RMS and not 3 dB
-        // less.
-        const double right = channels > 1 ? rmsOf (block.getReadPointer (1), frames) : left;
-        level = std::sqrt ((left * left + right * right) * 0.5);
-    }
-
-    const bool silent = level < threshold;
+    // A block with no finite sample has level 0, so it is silence like the zeros stored for it.
+    const bool silent = levelOf (block, frames) < threshold;
 
     if (silent)
     {
@@ -189,18 +244,18 @@
         silentRun = 0;
     }
 
-    const TransportPoint current { 0, samplePosition, blockTempo, position != nullptr ? *position : Position() };
+    // Everything below uses this value, so an infinite tempo reaches neither a point nor the clip.
+    const double knownTempo = recordedTempo (blockTempo);
+    const TransportPoint current { 0, samplePosition, knownTempo, position != nullptr ? *position : Position() };
 
     if (startsNewPoint (current, expectedBefore, rate))
     {
-        const double pointTempo = blockTempo > 0.0 ? blockTempo : 0.0;
         auto& point = points[(size_t) (pointCount % transportSlots)];
         point = current;
         // Taken before the samples are appended, so the point names the block's first frame.
         point.offset = framesWritten.load (std::memory_order_relaxed);
-        point.tempo = pointTempo;
         ++pointCount;
-        lastPointTempo = pointTempo;
+        lastPointTempo = knownTempo;
     }
 
     running = true;
@@ -217,8 +272,9 @@
     lastAppendMs = juce::Time::getMillisecondCounter();
     everAppended = true;
 
-    if (blockTempo > 0.0)
-        tempo = blockTempo;
+    // An unknown tempo leaves the last known one in place.
+    if (knownTempo > 0.0)
+        tempo = knownTempo;
 }
 
 bool InputHistory::startsNewPoint (const TransportPoint& block, juce::int64 expectedBefore, double rate) const noexcept
@@ -234,10 +290,10 @@
     // Compared with the tempo of the last point, not of the last block, so a slow drift adds up
     // until it is noted: from 120 BPM, 121 passes and 121.3 starts a point. A tempo that appears
     // or vanishes does too.
-    const double blockTempo = block.tempo > 0.0 ? block.tempo : 0.0;
-
-    if ((lastPointTempo > 0.0) != (blockTempo > 0.0)
-        || (blockTempo > 0.0 && std::abs (blockTempo - lastPointTempo) > 0.01 * lastPointTempo))
+    // Both tempos have been through recordedTempo, so they are finite and 0 means unknown; with an
+    // infinite lastPointTempo the tolerance would be infinite too and no change would exceed it.
+    if ((lastPointTempo > 0.0) != (block.tempo > 0.0)
+        || (block.tempo > 0.0 && std::abs (block.tempo - lastPointTempo) > 0.01 * lastPointTempo))
         return true;
 
     // Both sides in the same filled-in form, so that a part the host never sends (seconds
@@ -268,21 +324,7 @@
 
     // A block longer than the ring leaves only its last ring-full.
     const int count = (int) juce::jmin ((juce::int64) frames, ringLength);
-    const int from = frames - count;
-    const int at = (int) (total % ringLength);
-    const int first = juce::jmin (count, (int) ringLength - at);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        // A mono block's only channel is written to both sides.
-        const int source = channel < block.getNumChannels() ? channel : 0;
-
-        // A block marked clear writes zeros, or nothing into a ring that is all zeros.
-        ring.copyFrom (channel, at, block, source, from, first);
-
-        if (first < count)
-            ring.copyFrom (channel, 0, block, source, from + first, count - first);
-    }
+    copyIntoRing (ring, (int) (total % ringLength), block, frames - count, count);
 
     // Raised only after the copy, and by count, not frames, so that frame k still lies at k %
     // ringLength after a long block was trimmed.
